The logarithm test builds its reference from higher_power itself, so a fault in the power routine can shift both sides of the comparison together. The power and factorial routines have no recomputed reference, only chosen values. Please give the logarithm test a reference that does not depend on the kernel. Check higher_power against its repeated multiplication or division over a range of bases and exponents, and check factorial against exact whole products up to 20!. Also cover arguments just short of the next whole number, and infinite and NaN arguments to logarithm. Comparisons should stay free of tolerances.

The last test recomputes the logarithm series and demands the same double, which is the right kind of check for a kernel whose rounding is the point. Its reference, however, takes both powers of each term from higher_power, a kernel routine under test in this same file. If the kernel's logarithm uses the same powers, which is probable, a fault in higher_power moves got and expected by the same amount and the comparison still holds.

The fixed logarithm values would catch some such faults, but only at the few arguments they name. The header comment also promises more than the tests deliver. It says that a change in the order or rounding of the steps can fail here, yet the only recomputation it mentions is the one for the logarithm.

The kernel header states the contract I can rely on. higher_power is repeated multiplication, or repeated division for a negative exponent, with each step evaluated in extended precision and rounded where a value is stored. I can write that as a short loop in the test: start from 1, widen the held double to extended, multiply or divide by the base, and round back to double on every pass. I call it power_by_definition and give it an int count, because the reference only ever needs whole exponents.

I considered std::pow as the reference and rejected it. It aims at the correctly rounded power, while this routine accumulates one rounding per pass, so the two must differ for many ordinary bases. A tolerance would hide that difference, but it would also hide the changes this file exists to notice. Rounding in the loop has to happen on each pass, not once at the end, because the existing check that higher_power(3, -2) equals (1.0 / 3) / 3 already treats each division as a separately rounded step.

For the sweep I want bases whose passes are seldom exact, since powers of two would agree in any order of multiplication. The bases 3, 0.1, 1.1, -0.7, 7.77, -10, 1e-5 and 1e200 serve, with exponents from -400 to 400. Negative bases exercise the alternating sign, and five of the eight bases reach overflow or underflow inside that range. An exponent of 0 makes no pass and must give 1. At most 400 passes per point keep the cost negligible.

The cut of the exponent deserves its own test. The hardest input is the last double before a whole number, because a routine that rounds or adds a small allowance would step over it. For n equal to 2, std::nextafter(3.0, 0.0) is 2.9999999999999996, and the expected result for base 1.1 is two passes, 1.1 x 1.1, which is 1.2100000000000002. A wrong third pass would give about 1.331. The negated exponent must give two divisions, and for n equal to 0 both signs must give 1.

Factorial needs more care, because I do not want to assume more about its internal rounding than I can justify. Beyond 22! the product no longer fits a double exactly, so a reference loop there would depend on how the running product is stored. Up to 20! the product fits in std::uint64_t and converts to double without loss. An integer product is therefore an independent reference that holds for any order of multiplication. At n equal to 5 it gives 120, and at n equal to 20 it gives 2432902008176640000.

The whole part can still be checked over the full finite range without knowing the rounding. For every n from 0 to 170, the last double before n + 1 must give the same result as n itself. The final step is the interesting one: an argument just below 171 must still give 170!, whereas taking it as 171 would overflow to infinity. This compares the routine with itself, so it only pins the cut. The integer products pin the values up to 20!.

With the power loop available, the logarithm reference can use it directly. Take x equal to 3, where u is 2 and v is 4. The first term is 2 / 4, or 0.5, and the second is 8 / (3 x 64). Today the 8 and the 64 come from higher_power. With the new reference they come from three multiplications each in the test itself, so the expected value no longer moves with the kernel. The series counter b becomes an int, since it is now a pass count. Converting it to extended is still exact, so the arithmetic of each term is unchanged.

That loop also deserves a few more arguments. I add 0.5, 2, 10 and 100, which the fixed values also name, so that the two kinds of check meet at the same points. I add 1e-5 as well, together with both infinities and NaN. For an infinite x, u and v are both infinite with the same sign, so the first quotient is NaN and the sum stays NaN. The loop already handles this, because it tests whether expected differs from itself before choosing the comparison.

I leave exponential out of the recomputation. The header says that it sums eleven terms but does not say how each term is formed or rounded, so an exact reference would be a guess about its body. Signed zeros stay outside these checks too, since EXPECT_EQ treats 0 and -0 as equal and I have no stated contract for the sign of an underflowed result.

The rest is small. The integer product needs cstdint, and std::abs on an int needs cstdlib. The comment at the top of the file has to mention the new recomputations, and the one above the logarithm reference must stop saying that the powers come from higher_power. The existing tables and single values stay, because they pin concrete doubles that a recomputed reference alone would not put on record.

@@ -1,10 +1,12 @@
 /*
  * Pins the kernel's power, factorial, exponential and logarithm functions to exact doubles,
  * without a tolerance, so a change in the order or rounding of their steps can fail here. Tables
- * and single values fix the results; the last test recomputes the logarithm from its series and
- * demands the same double.
+ * and single values fix chosen results; other tests recompute powers pass by pass, factorials up
+ * to 20! in whole numbers and the logarithm from its series, and demand the same double.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
+
+// base to a whole exponent without the kernel: one multiplication a pass, or one division for a
+// negative exponent, each evaluated in extended precision and rounded to double.
+double power_by_definition(double base, int exponent) {
+  const extended factor = static_cast<extended>(base);
+  const int passes = std::abs(exponent);
+  double result = 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const extended held = static_cast<extended>(result);
+    result = static_cast<double>(exponent > 0 ? held * factor : held / factor);
+  }
+  return result;
+}
 }
 
 // The exponent is cut towards zero: -2.7 counts as -2 and gives 0.25, while -0.5 counts as 0 and
@@ -32,6 +47,17 @@
   }
   // Each division is rounded on its own: not 1 / 9 rounded once.
   EXPECT_EQ(higher_power(3, -2), (1.0 / 3) / 3);
+}
+
+// The last double before a whole number is still cut, not rounded, on either side of zero.
+TEST(HigherPower, CutsExponentsJustShortOfTheNextWhole) {
+  for (int n = 0; n <= 40; ++n) {
+    const double last = std::nextafter(n + 1.0, 0.0);
+    for (double exponent : {n + 0.25, n + 0.5, last}) {
+      EXPECT_EQ(higher_power(1.1, exponent), power_by_definition(1.1, n)) << exponent;
+      EXPECT_EQ(higher_power(1.1, -exponent), power_by_definition(1.1, -n)) << -exponent;
+    }
+  }
 }
 
 TEST(HigherPower, HugeExponentsEndAtOnce) {
@@ -54,6 +80,17 @@
   EXPECT_EQ(higher_power(2, std::nan("")), 1);
 }
 
+// Passes over these bases are seldom exact, so another order of the steps can show. With 0.1, 7.77,
+// -10, 1e-5 and 1e200 the outer exponents overflow or underflow.
+TEST(HigherPower, AgreesWithItsPassByPassDefinition) {
+  for (double base : {3.0, 0.1, 1.1, -0.7, 7.77, -10.0, 1e-5, 1e200}) {
+    for (int exponent = -400; exponent <= 400; ++exponent) {
+      EXPECT_EQ(higher_power(base, exponent), power_by_definition(base, exponent))
+          << base << " ^ " << exponent;
+    }
+  }
+}
+
 TEST(Factorial, MultipliesUpToTheWholePart) {
   struct Case {
     double n, expected;
@@ -66,6 +103,23 @@
   for (const Case& c : cases) EXPECT_EQ(factorial(c.n), c.expected) << c.n;
   EXPECT_TRUE(std::isnan(factorial(-1)));
   EXPECT_TRUE(std::isnan(factorial(std::nan(""))));
+}
+
+// 20! is the last factorial below 2^64, and a double holds it and those before it exactly, so the
+// whole-number product is the only right answer.
+TEST(Factorial, IsExactUpToTwenty) {
+  std::uint64_t product = 1;
+  for (unsigned n = 1; n <= 20; ++n) {
+    product *= n;
+    EXPECT_EQ(factorial(n), static_cast<double>(product)) << n;
+  }
+}
+
+// At n = 170 the argument lies just below 171, whose factorial is already infinite.
+TEST(Factorial, CutsArgumentsJustShortOfTheNextWhole) {
+  for (int n = 0; n <= 170; ++n) {
+    EXPECT_EQ(factorial(std::nextafter(n + 1.0, 0.0)), factorial(n)) << n;
+  }
 }
 
 // These are values of truncated series, not the true functions: exponential(1) stops after 1/10!,
@@ -89,14 +143,15 @@
 }
 
 TEST(Series, LogarithmAgreesWithItsTermByTermDefinition) {
-  // Each term's two powers taken afresh from higher_power, as the series is defined.
+  // Each term's two powers taken afresh, as the series is defined, and without higher_power, so a
+  // fault there cannot shift both sides alike.
   auto by_definition = [](double x) {
     double u = static_cast<double>(static_cast<extended>(x) - 1.0L);
     double v = static_cast<double>(static_cast<extended>(x) + 1.0L);
     double sum = 0;
-    for (double b = 1; b <= 101; b += 2) {
-      extended t = static_cast<extended>(higher_power(u, b)) /
-                   (static_cast<extended>(b) * static_cast<extended>(higher_power(v, b)));
+    for (int b = 1; b <= 101; b += 2) {
+      extended t = static_cast<extended>(power_by_definition(u, b)) /
+                   (static_cast<extended>(b) * static_cast<extended>(power_by_definition(v, b)));
       sum = static_cast<double>(static_cast<extended>(sum) + t);
     }
     return static_cast<double>(static_cast<extended>(sum) + static_cast<extended>(sum));
@@ -104,7 +159,8 @@
   // 1126 to 1128.5 straddle the overflow: at 1126 both 101st powers are finite, at 1127 only v's
   // overflows and the term is 0, at 1128.5 both do and the sum is NaN.
   for (double x : {1e-300, 0.001, 0.08, 0.3, 0.999, 1.5, 3.0, 7.77, 25.0, 1000.0, 1126.0, 1127.0,
-                   1128.5, 5e3, 1e300, 0.0, -0.5, -1.0, -3.0}) {
+                   1128.5, 5e3, 1e300, 0.0, -0.5, -1.0, -3.0, 1e-5, 0.5, 2.0, 10.0, 100.0,
+                   inf, -inf, std::nan("")}) {
     double expected = by_definition(x);
     double got = logarithm(x);
     // NaN equals nothing, itself included, so EXPECT_EQ could not match two NaN results.
